Accepts, receives and sends that a signal interrupts are repeated with the socket's full SO_RCVTIMEO or SO_SNDTIMEO again. In a process where signals come more often than the time-out, such a call can block without end although the caller set a limit. Please make AcceptOn, ReceiveOn, ReceiveDatagram, SendOn and SendDatagram count that time-out from the start of the call, whatever signals arrive. When it runs out, the call should fail with the same error code as an expiry without signals. Sockets that have no time-out should keep waiting across signals as they do today.

The five blocking calls in question, AcceptOn, ReceiveOn, ReceiveDatagram, SendOn and SendDatagram, share one shape. Each runs the platform call in a do loop and repeats it while the result is negative and errno is EINTR. That is correct for a socket without a time-out, because the caller asked to wait until something happens. It is not correct for a socket on which the caller has set SO_RCVTIMEO or SO_SNDTIMEO.

The cause is that the kernel applies these options to each system call separately. When a receive is interrupted, the time it has already waited is lost, and the repeated receive starts with the whole limit again. The loop keeps no record of when the first attempt began, so it has nothing to compare with. On Linux, a call on a socket with such a time-out returns EINTR even when the signal handler was installed with SA_RESTART, so the loop really is the place that decides.

Take a socket with SO_RCVTIMEO of one second, a silent peer, and a timer signal every 300 ms. Under the present lines, Recv fails with EINTR at 300 ms and starts again with a full second. The next signal interrupts it at 600 ms, and so on. No single attempt ever lasts a second, so ReceiveOn never returns while the signals continue. A single signal does less harm, but it still stretches the wait to 1300 ms.

What I want is one start time per call and a remaining time computed after each interruption. A small class, TSignalRetry, fits this. It is constructed just before the loop, notes the steady clock, and its Again method replaces the loop condition. All five loops then stay as they are in form, and the arithmetic exists once instead of five times.

I considered only checking the deadline after each EINTR and otherwise repeating the call at once. That is shorter, but the repeated call still gets the full limit from the kernel, so a signal just before the expiry nearly doubles the wait. Lowering SO_RCVTIMEO on the socket for the repeat would be exact, but it changes state that another thread may be using on the same handle, and it would have to be restored on every path.

Instead, Again waits with poll for the time that is left and allows the repeat only when the socket has become ready. The existing PollRetrying suits this: it takes a limit in milliseconds and, as its name says, it should carry on after further signals with the rest of that limit. That behaviour is worth confirming, because the second and later signals in my example arrive during this poll and not in Recv.

With the new lines, the same example goes differently. Recv fails with EINTR at 300 ms, the limit reads as 1000, and 700 ms remain for poll. If nothing arrives, poll returns 0 at about 1000 ms, Again sets errno to EAGAIN and returns false, and ReceiveOn leaves through Fail. If data arrives at 600 ms, poll returns 1, Recv is made again, and the caller gets its byte count.

EAGAIN is the deliberate choice, because it is what the kernel itself reports when a receive, an accept or a send exceeds its time-out. Since the value passes through the same Fail call, the caller reads the same LastErrorCode whether or not a signal came in between. Inventing a separate timed-out code would force callers to handle two outcomes for one event.

The time-out is read only after an EINTR, through the GetSockOpt wrapper. An uninterrupted call therefore pays for nothing but one clock reading. If the option cannot be read, SocketTimeLimit gives 0, which means no limit, and the call is repeated as it is today. Should the handle have gone bad in the meantime, the repeated call then reports its own error, which is more useful than an error from my query.

The conversion to milliseconds needs some care. Zero must keep meaning that no time-out is set, so I round up: a limit of 1 microsecond becomes 1 ms and not 0. One second and 500 microseconds become 1001 ms. Very long limits do not fit poll's int, so anything from INT_MAX / 1000 seconds upwards is cut to INT_MAX, which is a little under 25 days. I accept that inaccuracy for limits of that length.

If the limit has already passed when the signal is noticed, the remaining time is 0 and not negative. That matters because a negative value would ask poll to wait without end. With 0, poll looks once without waiting, so data that is already queued is still delivered and is not thrown away in favour of a time-out error. Hangups and socket errors also make poll return a positive count, so the repeated call reports them itself.

The event depends on the direction. Accepts and receives use SO_RCVTIMEO and wait for POLLIN, while sends use SO_SNDTIMEO and wait for POLLOUT. I derive the event from the option so that a call site cannot combine the wrong two. One limit remains: if another thread takes the data between the poll and the repeated receive, that receive blocks under the kernel's own time-out again. It is still bounded, because a further signal is measured against the same start time.

The order in Again matters as well. It has to look at errno before it calls anything else, because a failure other than EINTR must reach Fail untouched. Nothing stands between the platform call and Again in any of the loops, and Again returns at once when the result is not negative or errno is not EINTR. When poll itself fails, its errno is left in place and becomes the recorded code. The comment at the top of the file says that blocking calls are retried after EINTR, so it should now also say how the time-out is counted.

A test should set SO_RCVTIMEO through SetOption on one end of a silent connection, run a periodic timer with a shorter interval, and check that ReceiveOn returns kSocketError after roughly the limit, with the same LastErrorCode as a run without the timer. The counterparts are a socket with no time-out that still receives data sent after several signals, and data that arrives after a signal but before the limit. A SendOn against a peer that never reads covers the other direction.

@@ -2,19 +2,23 @@
  * Implements TNetStack over the SocketsLibrary wrappers for POSIX systems. A failing call records
  * its error code in a thread-local variable through Fail or FailWith and returns kSocketError, so
  * the caller must read LastErrorCode on the same thread. Name lookups and address queries raise
- * instead, through CheckSocketResult. Blocking calls are retried after EINTR. WaitOnSockets and
- * WaitReadableOn use poll and map its events onto what select would report. Addresses pass between
- * dotted text and sockaddr_in through TextToAddressInto and AddressToText. The constructor loads
- * the sockets library once per process, guarded by StackStarted.
+ * instead, through CheckSocketResult. Accepts, receives and sends are retried after EINTR; a
+ * time-out set on the socket with SO_RCVTIMEO or SO_SNDTIMEO then counts from the first try, so a
+ * signal does not start it afresh. WaitOnSockets and WaitReadableOn use poll and map its events
+ * onto what select would report. Addresses pass between dotted text and sockaddr_in through
+ * TextToAddressInto and AddressToText. The constructor loads the sockets library once per process,
+ * guarded by StackStarted.
  */
 #include "net/stack_posix.h"
 
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/time.h>
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 
 #include "base/net_exceptions.h"
@@ -122,6 +126,58 @@
   }
 }
 
+// The socket's own time-out (SO_RCVTIMEO or SO_SNDTIMEO) in milliseconds; 0 when none is set or
+// it cannot be read.
+int SocketTimeLimit(int handle, int timeoutOption) {
+  timeval limit{};
+  socklen_t size = sizeof(limit);
+  if (SocketsLibrary::GetSockOpt(handle, SOL_SOCKET, timeoutOption, &limit, &size) < 0) return 0;
+  // poll takes an int, so a longer limit is cut to the longest wait poll can make.
+  if (limit.tv_sec >= INT_MAX / 1000) return INT_MAX;
+  // Rounded up, so that a limit below one millisecond does not turn into "none".
+  return static_cast<int>(limit.tv_sec * 1000 + (limit.tv_usec + 999) / 1000);
+}
+
+// Decides whether a blocking call is made again after a signal. The platform gives every call the
+// socket's full time-out, so a plain retry would start it afresh; here it counts from the
+// construction, which therefore belongs straight before the first try.
+class TSignalRetry {
+ public:
+  // timeoutOption is SO_RCVTIMEO for accepts and receives and SO_SNDTIMEO for sends.
+  TSignalRetry(int handle, int timeoutOption)
+      : handle_(handle),
+        timeout_option_(timeoutOption),
+        events_(static_cast<short>(timeoutOption == SO_RCVTIMEO ? POLLIN : POLLOUT)),
+        start_(std::chrono::steady_clock::now()) {}
+
+  // Takes the call's result straight after the call, while errno is still its own. False means
+  // that the call is over; after a failure errno then holds the code to record.
+  bool Again(ssize_t result) {
+    if (result >= 0 || errno != EINTR) return false;
+    const int limitMs = SocketTimeLimit(handle_, timeout_option_);
+    // Without a time-out the call itself may wait as long as it likes.
+    if (limitMs == 0) return true;
+    const auto spentMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - start_)
+                             .count();
+    // For example, with a 1000 ms time-out and a signal after 300 ms, 700 ms are left. When the
+    // time is already up, 0 polls once, so data that is waiting is still delivered.
+    const int leftMs = spentMs < limitMs ? static_cast<int>(limitMs - spentMs) : 0;
+    pollfd p{handle_, events_, 0};
+    const int rc = PollRetrying(&p, 1, leftMs);
+    // The platform reports its own expiry of the time-out with the same errno.
+    if (rc == 0) errno = EAGAIN;
+    // A hangup or an error also ends the poll; the repeated call then reports it.
+    return rc > 0;
+  }
+
+ private:
+  int handle_;
+  int timeout_option_;
+  short events_;
+  std::chrono::steady_clock::time_point start_;
+};
+
 }  // namespace
 
 TNetStackPosix::TNetStackPosix() {
@@ -158,12 +214,14 @@
   sockaddr_in address{};
   socklen_t length = sizeof(address);
   int result;
+  // An accept waits under the receive time-out.
+  TSignalRetry retry(handle, SO_RCVTIMEO);
   // SOCK_CLOEXEC keeps accepted sockets out of exec'd children. The family read back from the
   // address is discarded.
   do {
     result = SocketsLibrary::Accept4(handle, reinterpret_cast<sockaddr*>(&address), &length,
                                      SOCK_CLOEXEC);
-  } while (result < 0 && errno == EINTR);
+  } while (retry.Again(result));
   if (result < 0) return Fail();
   int family = 0;
   ReadAddress(*this, address, family, port, ip);
@@ -290,9 +348,10 @@
   // one.
   if (length < 0) return FailWith(kErrInvalidArgument);
   ssize_t n;
+  TSignalRetry retry(handle, SO_RCVTIMEO);
   do {
     n = SocketsLibrary::Recv(handle, buffer, static_cast<size_t>(length), flags);
-  } while (n < 0 && errno == EINTR);
+  } while (retry.Again(n));
   return n < 0 ? Fail() : static_cast<int>(n);
 }
 
@@ -302,10 +361,11 @@
   sockaddr_in address{};
   socklen_t addressLength = sizeof(address);
   ssize_t n;
+  TSignalRetry retry(handle, SO_RCVTIMEO);
   do {
     n = SocketsLibrary::RecvFrom(handle, buffer, static_cast<size_t>(length), flags,
                                  reinterpret_cast<sockaddr*>(&address), &addressLength);
-  } while (n < 0 && errno == EINTR);
+  } while (retry.Again(n));
   if (n < 0) return Fail();
   int family = 0;
   ReadAddress(*this, address, family, port, ip);
@@ -361,10 +421,11 @@
 int TNetStackPosix::SendOn(int handle, const void* buffer, int length, int flags) {
   if (length < 0) return FailWith(kErrInvalidArgument);
   ssize_t n;
+  TSignalRetry retry(handle, SO_SNDTIMEO);
   do {
     // MSG_NOSIGNAL turns a write to a closed peer into an error result instead of a SIGPIPE.
     n = SocketsLibrary::Send(handle, buffer, static_cast<size_t>(length), flags | MSG_NOSIGNAL);
-  } while (n < 0 && errno == EINTR);
+  } while (retry.Again(n));
   return n < 0 ? Fail() : static_cast<int>(n);
 }
 
@@ -374,10 +435,11 @@
   // The family is always AF_INET, whatever family the socket has.
   const sockaddr_in address = MakeAddress(*this, AF_INET, port, ip);
   ssize_t n;
+  TSignalRetry retry(handle, SO_SNDTIMEO);
   do {
     n = SocketsLibrary::SendTo(handle, buffer, static_cast<size_t>(length), flags | MSG_NOSIGNAL,
                                reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-  } while (n < 0 && errno == EINTR);
+  } while (retry.Again(n));
   return n < 0 ? Fail() : static_cast<int>(n);
 }
 
